A schedule reminder for a draft without a platform has a gap in its title where the channel name belongs, and nothing tells the writer that the platform is missing. Such reminders should read properly and say so, while reminders that name a channel keep their wording.

ScheduleReminder::forDraft passes the draft's platform field straight to platformName and stores the result as channel. That field reads as empty text when it is missing or not text, and platformName capitalizes unknown keys word by word, so an empty key probably comes back empty. title() then puts channel between "Review your " or "Check your " and " post" without looking at it. body() picks one of two fixed sentences by reason alone, so the writer never learns that the draft lacks a platform, which is worth knowing before reviewing the post or trying again.

I want an empty channel to be the one sign that a draft names no platform. To make that certain, forDraft skips platformName for an empty key and stores an empty QString, so nothing depends on how the name table treats empty text. I do not store a stand-in word such as "scheduled" in channel, because the field holds a display name, and body() could then no longer tell the two cases apart. The wording belongs in title() and body(), which already derive their texts from the fields.

Take a review reminder for a draft with no platform. Today its title is probably "Review your  post", with two spaces, and its body is "Open Quillmere to review the scheduled post." With the change the title is "Review your scheduled post", and the body is "No platform is chosen for this post. Open Quillmere to review the scheduled post." For a reminder whose channel is "LinkedIn", the title stays "Review your LinkedIn post" and the body stays the single sentence it is now.

The check reason needs the same treatment: its title becomes "Check your scheduled post", and the same opening sentence precedes its existing instruction. A platform key that the name table does not know is not empty, so it still goes through platformName as before. No signature changes, so code that passes a reminder to deliverReminder is unaffected. A test should pin down title and body for both reasons with an empty channel, the unchanged texts with a named channel, and that forDraft leaves channel empty for a draft without a platform.

@@ -20,8 +20,10 @@
 ScheduleReminder ScheduleReminder::forDraft(const WorkspaceRecord& draft, Reason reason)
 {
     const QJsonValue slot = draft.schedule().value(RecordField::slotAt);
-    return {draft.id(), slot.isString() ? slot.toString() : QString(), platformName(draft[RecordField::platform]),
-            reason};
+    // A draft without a platform gets an empty channel; title() and body() have words for that.
+    const QString platform = draft[RecordField::platform];
+    return {draft.id(), slot.isString() ? slot.toString() : QString(),
+            platform.isEmpty() ? QString() : platformName(platform), reason};
 }
 
 QString ScheduleReminder::identifier() const
@@ -34,14 +36,20 @@
 
 QString ScheduleReminder::title() const
 {
-    return (reason == Reason::review ? QStringLiteral("Review your ") : QStringLiteral("Check your ")) + channel
+    // Without a channel to name: "Review your scheduled post".
+    const QString described = channel.isEmpty() ? QStringLiteral("scheduled") : channel;
+    return (reason == Reason::review ? QStringLiteral("Review your ") : QStringLiteral("Check your ")) + described
         + QStringLiteral(" post");
 }
 
 QString ScheduleReminder::body() const
 {
-    return reason == Reason::review ? QStringLiteral("Open Quillmere to review the scheduled post.")
-                                    : QStringLiteral("Open Quillmere to check the result before trying again.");
+    const QString instruction = reason == Reason::review
+        ? QStringLiteral("Open Quillmere to review the scheduled post.")
+        : QStringLiteral("Open Quillmere to check the result before trying again.");
+    if (!channel.isEmpty())
+        return instruction;
+    return QStringLiteral("No platform is chosen for this post. ") + instruction;
 }
 
 bool scheduleNotificationsEnabled(const Workspace& workspace)
